The notice above the position slider is hard to use when its text is long, as a failed activity search's reason can be. It always goes after four seconds, however much there is to read. It is also placed with no regard to the screen, so with the main window near a screen edge part of the text lies out of sight. Long notices should stay up longer, within a sensible limit, and a notice should be moved onto a screen when it would otherwise stick out. Short notices keep their four seconds, and a notice that already fits stays where it is.

ShowNotice treats every text alike. It sets the text, puts the window's top-left corner at a point derived from the slider, shows it and starts noticeTimer with kNoticeMilliseconds, which is 4000. Neither the length of the text nor the size of the resulting window plays any part. That suits a line such as "No activity found", but the same window also carries a failed search's status, "The activity search failed: " followed by a reason of any length.

Two things go wrong with such a text. Four seconds is short for reading a sentence or two the user did not expect. And ToolTipWindow sizes itself to its text, while the point it is given comes from the slider and the main window alone. The only limit on that point is the std::max that keeps it from going above the main window's top edge. With the main window near the right edge of the screen, the end of the reason, which is often the useful part, is cut off.

For the time, I keep kNoticeMilliseconds as the minimum and add 50 ms for each character past 60, up to 12000 ms. Take a reason of 120 characters: with the 28 characters before it the text has 148, so it gets 4000 + 88 * 50 = 8400 ms where today it gets 4000. A text of 60 characters or fewer still gets exactly 4000. The upper limit is reached at 220 characters. Simply raising the constant would be less work, but then each short notice would linger over the picture too, and those are the ones a user stepping through events probably sees most.

I measure the text through notice->Text() and not through the string passed in, because the window keeps at most kTextBytes - 1 bytes of it. The time should follow what can be read on the screen. The count is limited before the multiplication as well as by the final cap, so an absurdly long string cannot overflow the arithmetic.

For the place, SizeForText already gives the size that Show will use, so I can settle the position before the window appears and it never jumps. It has to be called after SetText, since it measures the stored text. Suppose a single screen with an available area of 1920 by 1040 from (0, 0), a wanted point of (1500, 900) and a notice of 700 by 30. Today the notice runs to x 2200 and its last 280 pixels are lost. With the new placement x becomes 1220 and y stays 900. A notice 300 pixels wide at the same point fits, so it does not move.

With several screens I have to choose one. QGuiApplication::screenAt is the obvious call, but it returns null when the wanted point itself is off every screen, which happens when the user has dragged the main window partly out of sight. So I compute the fitted point for each screen and take the one that moves the notice least. This needs no special case for a point outside, and a notice lying wholly on one screen has a move of zero there and therefore stays. I use availableGeometry so that a panel or task bar does not cover the text either.

A notice wider than the screen cannot fit at all. I apply std::min for the right edge first and std::max for the left edge second, so the left edge wins and the beginning of the text stays readable. std::clamp would be wrong here, because its lower bound would exceed its upper bound, which is undefined behaviour. If there is no screen at all, the wanted point is returned as it is.

A test should pin down that a short notice still goes after four seconds while a long one is still shown then, and that it does go in the end. For the place, it should move the main window against the right edge, show a long text and check that the popup's rectangle lies within the available area, and that a fitting notice keeps its point above the slider. The comments on the constants and on the placement also need mending, since both describe a fixed time and a fixed place.

@@ -3,6 +3,8 @@
 // made from. The record's events come from its search in the background
 // (ActivityEvents); what it is doing shows in a small window above the
 // slider, which goes by itself and never takes the keyboard.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,15 +26,50 @@
 
 using playback::PlaybackEngine;
 
-// How long a notice stays up; each new notice restarts the count.
+// How long a notice stays up: the first time for a text of up to kNoticeShortText characters,
+// more for each further one, up to the longest. Each new notice restarts the count.
 constexpr int kNoticeMilliseconds = 4000;
-constexpr int kNoticeAboveSlider = 30;  // pixels from the slider's top to the notice's
+constexpr int kNoticeShortText = 60;
+constexpr int kNoticeMillisecondsPerCharacter = 50;
+constexpr int kNoticeLongestMilliseconds = 12000;
+constexpr int kNoticeAboveSlider = 30;  // pixels from the slider's top to the notice's, where it fits
 
 std::string CameraWords(bool quad, int camera)
 {
     // Cameras are counted from zero in the engine and from one in the text: camera 2 gives " on
     // camera 3". In quad view no camera is named.
     return quad ? std::string() : " on camera " + std::to_string(camera + 1);
+}
+
+int NoticeDuration(const QString& text)
+{
+    // 148 characters give 4000 + 88 * 50 = 8400 ms. The count is limited first, so that no length
+    // overflows the product.
+    const int length = static_cast<int>(std::min<qint64>(text.size(), kNoticeLongestMilliseconds));
+    const int further = std::max(length - kNoticeShortText, 0);
+    return std::min(kNoticeMilliseconds + further * kNoticeMillisecondsPerCharacter, kNoticeLongestMilliseconds);
+}
+
+// The top-left point nearest to `at` where a window of this size lies on one screen; `at` itself
+// when it fits there.
+QPoint PlaceOnScreen(QPoint at, QSize size)
+{
+    QPoint placed = at;
+    int leastMove = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges are applied last: a window larger than the screen shows its
+        // text's beginning.
+        const QPoint fitted(std::max(std::min(at.x(), area.x() + area.width() - size.width()), area.x()),
+                            std::max(std::min(at.y(), area.y() + area.height() - size.height()), area.y()));
+        const int move = (fitted - at).manhattanLength();
+        if (leastMove < 0 || move < leastMove) {
+            leastMove = move;
+            placed = fitted;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -57,13 +94,16 @@
     if (!notice)
         return;
     const SkinSlider& slider = GetSkin().Slider(SliderId::Position);
-    // The notice's top-left point is kNoticeAboveSlider pixels above the slider's top, clamped to
-    // the window's top edge: a slider at y 20 puts it at 0.
-    const QPoint at = mapToGlobal(QPoint(slider.x, std::max(slider.y - kNoticeAboveSlider, 0)));
+    // The notice's wanted top-left point is kNoticeAboveSlider pixels above the slider's top,
+    // clamped to the window's top edge: a slider at y 20 puts it at 0.
+    const QPoint wanted = mapToGlobal(QPoint(slider.x, std::max(slider.y - kNoticeAboveSlider, 0)));
     notice->SetText(text);
+    // The size follows from the text just set.
+    const QPoint at = PlaceOnScreen(wanted, notice->SizeForText());
     notice->SetPosition(at.x(), at.y());
     notice->Show();
-    noticeTimer->start(kNoticeMilliseconds);
+    // The window may have cut the text: the time is for what it shows.
+    noticeTimer->start(NoticeDuration(notice->Text()));
 }
 
 void CMainFrame::JumpToActivity(bool forward)
